Blurs whose radius is too large for the fast path run on a single thread whatever the block's size, although the header promises that large blocks are split between the threads of the global pool. Split them too, with identical output bytes, so big radii finish sooner.

`blurWide` takes the radii that the fast path refuses. It runs two plain loops on the calling thread: one over `height` rows from `pixels` into `second`, and one over `rowBytes` byte columns from `second` back into `pixels`. Neither loop looks at the size of the block, so a large image with a large radius uses one core. The header says that large blocks are split between the threads of the global pool, and a caller has no hint that this depends on the radius.

Within one pass the iterations are independent. A row iteration reads its own row of `pixels` and writes its own row of `second`. A column iteration reads only `second` and writes only its own byte of each row. I can therefore share each pass without copying any neighbouring rows, as long as the row pass finishes before the column pass starts, and `QtConcurrent::blockingMap` guarantees that. Cutting the block into bands with halo copies would be the alternative, but with a large radius the halos are large too, and the second buffer already makes them unnecessary.

I prefer contiguous spans of indices to one task per index. Neighbouring byte columns share cache lines, so handing them out singly would make threads contend for the same lines. With `height` 1000 and 4 spans, the present loop visits rows 0 to 999 in one go, while the new code gives span 1 the rows 250 to 499. At `width` 1000, `rowBytes` is 4000 and span 1 of the column pass covers bytes 1000 to 1999. The arithmetic does not change: at radius 8, seventeen samples of 100 give (1700 + 8) / 17 = 100 before and after.

A block below `minimumParallelPixels` gets one span and stays on the calling thread. If a pass has fewer indices than spans, some spans are simply empty: with one row and 4 spans, only the last span does any work. The bounds are multiplied as `qint64` so that the product cannot overflow where `qsizetype` is 32 bits. A test should compare a large block at a radius beyond the fast path with a plain reference blur, byte for byte, preferably with a height that does not divide evenly among the threads.

@@ -429,6 +429,25 @@
         last.nextInto(pixels + y * bytesPerLine);
 }
 
+// Calls body(i) for every i in [0, count), cut into `spans` contiguous runs which the threads
+// of the global pool share; a single run stays on the calling thread.
+template <typename Body>
+void forEachIndex(qsizetype count, int spans, const Body &body)
+{
+    const auto run = [&](int span) {
+        const qsizetype end = qsizetype(qint64(count) * (span + 1) / spans);
+        for (qsizetype i = qsizetype(qint64(count) * span / spans); i < end; ++i)
+            body(i);
+    };
+    QList<int> order;
+    for (int span = 0; span < spans; ++span)
+        order.append(span);
+    if (spans == 1)
+        run(0);
+    else
+        QtConcurrent::blockingMap(order, run);
+}
+
 // The radii the fast path does not take: plain passes with 32-bit sums, along rows into a
 // second buffer and back along columns.
 void blurWide(uchar *pixels, int width, int height, qsizetype bytesPerLine, int radius)
@@ -436,7 +455,9 @@
     const int window = 2 * radius + 1;
     const qsizetype rowBytes = qsizetype(width) * 4;
     std::vector<uchar> second(size_t(rowBytes) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    const bool large = qint64(width) * height >= minimumParallelPixels;
+    const int spans = large ? std::max(QThread::idealThreadCount(), 1) : 1;
+    forEachIndex(height, spans, [&](qsizetype y) {
         const uchar *in = pixels + y * bytesPerLine;
         uchar *out = second.data() + y * rowBytes;
         for (int c = 0; c < 4; ++c) {
@@ -448,8 +469,8 @@
                 sum = sum + in[std::min(x + radius + 1, width - 1) * 4 + c] - in[std::max(x - radius, 0) * 4 + c];
             }
         }
-    }
-    for (qsizetype i = 0; i < rowBytes; ++i) {
+    });
+    forEachIndex(rowBytes, spans, [&](qsizetype i) {
         const auto at = [&](int y) { return second[size_t(y * rowBytes + i)]; };
         quint32 sum = 0;
         for (int k = -radius; k <= radius; ++k)
@@ -458,7 +479,7 @@
             pixels[y * bytesPerLine + i] = uchar((sum + quint32(radius)) / quint32(window));
             sum = sum + at(std::min(y + radius + 1, height - 1)) - at(std::max(y - radius, 0));
         }
-    }
+    });
 }
 
 struct Band {
